The session boundary tests spell out the same steps by hand again and again. They hold an answer, wait for the one request, end the session, release the answer, run the interrupted work to its end and let stray work settle. Two tests also repeat the script of the session route and the checks that the second customer is still signed in, and two repeat the whole preference upload. This buries what each race is about and lets the copies drift apart. State each shared step once, so that the tests read as their scenarios, with every existing check kept.

These tests each make a race deterministic, and nearly all of them do it with the same moves. An answer is held, a piece of work starts, the test waits until its request has reached the fake server, the session ends, the answer is let go, and the work runs out. The moves are right, but each test writes them out in full, so a reader has to compare near-identical blocks to find what a given test actually varies.

The most frequent copy is the wait: `waitUntil` with a lambda that compares `requestCount` for some method and path with 1. It appears for the workforce, the session, the notifications and the preference upload. Only the method and the path differ, so I want a `requestArrived` member in the fixture that takes those two and returns the result of the wait.

That helper returns a `bool` and does not assert by itself. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling test carry on, sign out and release answers although the request never arrived. With a returned value the `ASSERT_TRUE` stays in the test body and still stops the test at that point. The failure text also improves a little, because it names the method and path directly instead of printing a lambda.

The second copy is the ending: `fake.releaseHeld()`, then `runSync` on the moved task, then `settle(100ms)`. Three tests have exactly this sequence, and the post-sign-in test has it with the authorization gate opened in the middle. I put it into `finishLate`, which takes the task by value, so that each test visibly hands over its task with `std::move`. The explanation of why a fixed settling time is needed at all now stands in one test only, although it applies to each of them, so it belongs with the helper.

In the post-sign-in test this means that the gate opens before the held answers are released, where today it opens after them. I am comfortable with that. The comment there already says that only one of the two is holding anything in a given pass, so one of the two calls has nothing to let go. What matters is that `signOut` precedes both, and it still does.

The restore test and the re-check test share still more. Both script `/api/session` with a held first answer, followed by an immediate answer for "cust-2". Both then sign out and complete a sign-in with "tok-2". `holdFirstSessionAnswer` and `switchToSecondCustomer` cover these two steps. The first takes the answer as a parameter, because the re-check test runs through a table whose rows hold either a live session or a 401.

Taking that answer by value has a small benefit. `held()` changes the object it is called on, which is why the re-check test today makes a local copy of `c.answer` before calling it. A by-value parameter is that copy, so the local variable can go and the `const` table row stays untouched.

The closing checks are shared as well: the phase is `signedIn`, a session exists, its customer is "cust-2", and the stored token is "tok-2". I move exactly these four into `expectSecondCustomerSignedIn`. The restore test also compares `store.accountId()` and the transport's token, and the re-check test also looks at `errorMessage()` and `handlingUnauthorized()`. Those stay in their own tests, because they say something particular to each race, and spreading them over both would be a change in coverage and not a simplification.

This helper does contain a fatal check, since the customer cannot be read without a session. If it fails, the helper returns and the test continues, where today the test stops. That is acceptable here: the checks that follow in both tests do not dereference the session, so the worst outcome is a few more reported failures next to the first one. In the table test the `SCOPED_TRACE` name should still show which row failed, even though the reported line lies in the helper.

The last copy is the preference upload. Two tests script the same held `PUT` answer with the nickname "Server", call `updateRolePref` for "r1" with "Boss" and wait for the request. One of them then ends the session, while the other keeps it going. `startHeldPrefUpload` does the three steps and again returns whether the request arrived. The reason for the two different nicknames moves along with it, because both tests depend on that difference.

Take the re-check row with the expired-session check and a 401. Today the first request to `/api/session` takes the held 401, the count reaches 1, the model signs out, and the sign-in with "tok-2" gets the second answer. The 401 is then released, and the test expects "cust-2", "tok-2" and no error message. With the helpers the same requests meet the same answers in the same order, and the expected values are identical.

For the preference test, the value to watch is the nickname of "r1". It is "Boss" once the call returns, and it would be "Server" if the late answer were applied. The final expectation after the sign-out remains "Boss", and in the test that restores the same account the upload still starts before the restore runs. Nothing about when the answer is released changes in either test.

I considered going further and writing one driver that takes the work as a callable and performs a whole race. The two tests with a second customer would fit it, but the foreground poll records the badge count between the wait and the sign-out, and the preference upload has no task to await. Such a driver would need hooks for these differences and would hide the order of events, which is exactly what these tests are about. Small named steps keep that order readable in each body.

No new test is needed, because the existing ones exercise every helper. What I have to watch is that no expectation disappears on the way, and that the waits still come before the session ends. If `requestArrived` were called after the sign-out, a test could pass by merely showing that work not yet started is dropped. The comments that explain this order at the call sites therefore stay there.

@@ -29,6 +29,62 @@
 // ignored.
 class SessionBoundaryTest : public AppFixture {
 protected:
+    // Waits for the one request of the work under test, counted since the log was last cleared.
+    // The result is for an ASSERT_TRUE in the test itself: a fatal check in here would only leave
+    // this function, and the test would carry on without its race.
+    bool requestArrived(const QByteArray &method, const QByteArray &path) const
+    {
+        return waitUntil([&] { return requestCount(method, path) == 1; });
+    }
+
+    // Scripts the session route for a race between two customers. The answers are used in order:
+    // the next request gets `first`, kept back until it is released, and the one after it is told
+    // at once that cust-2 is signed in.
+    void holdFirstSessionAnswer(FakeAnswer first)
+    {
+        fake.on("GET", "/api/session")
+            .reply(first.held())
+            .json(200, sessionJson({.customerId = QStringLiteral("cust-2")}));
+    }
+
+    // Ends the running session and signs in cust-2, while the work of the old session still waits.
+    void switchToSecondCustomer()
+    {
+        app->signOut();
+        runSync(app->completeSignIn(QStringLiteral("tok-2")));
+    }
+
+    // Lets the held answers go and runs the work that waited for them to its end.
+    void finishLate(QCoro::Task<> work)
+    {
+        fake.releaseHeld();
+        runSync(std::move(work));
+        // That something does not happen cannot be waited for, so stray work gets a short time to
+        // show itself before the checks.
+        settle(100ms);
+    }
+
+    // The sign-in made by switchToSecondCustomer() still stands.
+    void expectSecondCustomerSignedIn()
+    {
+        EXPECT_EQ(app->phase(), Phase::signedIn);
+        EXPECT_EQ(storedToken(), QByteArray("tok-2"));
+        ASSERT_TRUE(app->session());
+        EXPECT_EQ(app->session()->customerId, QStringLiteral("cust-2"));
+    }
+
+    // Renames r1 to "Boss" and returns once the upload waits for its held answer; false when the
+    // request never came. The server answers with a different nickname than the one sent, so the
+    // final value tells whether the answer was applied.
+    bool startHeldPrefUpload()
+    {
+        fake.on("PUT", "/api/workforce/role-prefs/r1")
+            .reply(FakeAnswer::json(200, R"({"ok":true,"role_id":"r1","pref":{"nickname":"Server"}})").held());
+        // The new nickname takes effect locally before the server answers.
+        app->updateRolePref(QStringLiteral("r1"), QStringLiteral("Boss"), std::nullopt, std::nullopt);
+        return requestArrived("PUT", "/api/workforce/role-prefs/r1");
+    }
+
     // What a signed-out model shows and runs: nothing of the account.
     void expectNothingOfTheSessionLeft()
     {
@@ -68,19 +124,15 @@
         // The task is kept and run to its end later, after the sign-out.
         QCoro::Task<> restore = app->restoreSession();
         if (c.holdWorkforce)
-            ASSERT_TRUE(waitUntil([this] { return requestCount("GET", "/api/workforce") == 1; }));
+            ASSERT_TRUE(requestArrived("GET", "/api/workforce"));
         else
             ASSERT_TRUE(waitUntil([this] { return center.authorizationGate.waiting() == 1; }));
 
         // Sign-out has to come before both releases, or the restore could finish normally.
         // Releasing both is harmless, as only one of them is holding anything in a given pass.
         app->signOut();
-        fake.releaseHeld();
         center.authorizationGate.open();
-        runSync(std::move(restore));
-        // That something does not happen cannot be waited for, so stray work gets a short time to
-        // show itself before the checks.
-        settle(100ms);
+        finishLate(std::move(restore));
 
         expectNothingOfTheSessionLeft();
         EXPECT_EQ(requestCount("GET", "/api/notifications"), 0);
@@ -99,31 +151,22 @@
 TEST_F(SessionBoundaryTest, ARestoreAnsweredAfterSignOutAndANewSignInDoesNotTakeOver)
 {
     signIn();
-    // The answers are used in order: the held one for the first customer goes to the restore, the
-    // second to the new sign-in.
-    fake.on("GET", "/api/session")
-        .reply(FakeAnswer::json(200, sessionJson()).held())
-        .json(200, sessionJson({.customerId = QStringLiteral("cust-2")}));
+    // The held answer, for the first customer, goes to the restore.
+    holdFirstSessionAnswer(FakeAnswer::json(200, sessionJson()));
 
     QCoro::Task<> restore = app->restoreSession();
     // The restore must have taken the held answer before the sign-in asks, or the two would swap
     // answers.
-    ASSERT_TRUE(waitUntil([this] { return requestCount("GET", "/api/session") == 1; }));
-    app->signOut();
-    runSync(app->completeSignIn(QStringLiteral("tok-2")));
+    ASSERT_TRUE(requestArrived("GET", "/api/session"));
+    switchToSecondCustomer();
     ASSERT_EQ(app->session()->customerId, QStringLiteral("cust-2"));
 
-    fake.releaseHeld();
-    runSync(std::move(restore));
-    settle(100ms);
-
-    EXPECT_EQ(app->phase(), Phase::signedIn);
-    ASSERT_TRUE(app->session());
-    EXPECT_EQ(app->session()->customerId, QStringLiteral("cust-2"));
+    finishLate(std::move(restore));
+
     // The late answer must not win in any place that records who is signed in: the session, the
     // stored account and token, and the token the transport sends.
+    expectSecondCustomerSignedIn();
     EXPECT_EQ(store.accountId(), QStringLiteral("cust-2"));
-    EXPECT_EQ(storedToken(), QByteArray("tok-2"));
     EXPECT_EQ(client.transport().token(), QStringLiteral("tok-2"));
     // A restore that carried on with its late answer would load the workforce of the first
     // customer.
@@ -155,29 +198,19 @@
             app->signOut();
         signIn();
         // A copy is held, so the table row stays as written.
-        FakeAnswer held = c.answer;
-        fake.on("GET", "/api/session")
-            .reply(held.held())
-            .json(200, sessionJson({.customerId = QStringLiteral("cust-2")}));
+        holdFirstSessionAnswer(c.answer);
 
         QCoro::Task<> check = c.expiredCheck ? app->handleUnauthorized() : app->refreshSession();
         // Makes sure the check, not the sign-in that follows, takes the held answer.
-        ASSERT_TRUE(waitUntil([this] { return requestCount("GET", "/api/session") == 1; }));
-        app->signOut();
-        runSync(app->completeSignIn(QStringLiteral("tok-2")));
-
-        fake.releaseHeld();
-        runSync(std::move(check));
-        settle(100ms);
-
-        EXPECT_EQ(app->phase(), Phase::signedIn);
-        ASSERT_TRUE(app->session());
-        EXPECT_EQ(app->session()->customerId, QStringLiteral("cust-2"));
+        ASSERT_TRUE(requestArrived("GET", "/api/session"));
+        switchToSecondCustomer();
+        finishLate(std::move(check));
+
+        expectSecondCustomerSignedIn();
         EXPECT_FALSE(app->errorMessage());
         // The expired-session check sets this while it works, and it must be cleared even though
         // the session it was checking is gone.
         EXPECT_FALSE(app->handlingUnauthorized());
-        EXPECT_EQ(storedToken(), QByteArray("tok-2"));
     }
 }
 
@@ -188,13 +221,11 @@
     fake.on("GET", "/api/notifications").reply(FakeAnswer::json(200, twoNotifications()).held());
 
     QCoro::Task<> foreground = app->handleForeground();
-    ASSERT_TRUE(waitUntil([this] { return requestCount("GET", "/api/notifications") == 1; }));
+    ASSERT_TRUE(requestArrived("GET", "/api/notifications"));
     // Signing in may have set badges already, so only those set from here on are compared.
     const qsizetype badgesBefore = center.badges.size();
     app->signOut();
-    fake.releaseHeld();
-    runSync(std::move(foreground));
-    settle(100ms);
+    finishLate(std::move(foreground));
 
     expectNothingOfTheSessionLeft();
     // Exactly one badge change is allowed, the 0 of the sign-out. A late poll would add another
@@ -208,15 +239,8 @@
 TEST_F(SessionBoundaryTest, APreferenceAnswerAfterSignOutLandsNowhere)
 {
     signIn();
-    // The server answers with a different nickname than the one sent, so the final value tells
-    // whether the answer was applied.
-    fake.on("PUT", "/api/workforce/role-prefs/r1")
-        .reply(FakeAnswer::json(200, R"({"ok":true,"role_id":"r1","pref":{"nickname":"Server"}})").held());
-
-    // The new nickname takes effect locally before the server answers. The call hands back no
-    // task, so the test watches for the request and later settles instead of awaiting it.
-    app->updateRolePref(QStringLiteral("r1"), QStringLiteral("Boss"), std::nullopt, std::nullopt);
-    ASSERT_TRUE(waitUntil([this] { return requestCount("PUT", "/api/workforce/role-prefs/r1") == 1; }));
+    // The upload hands back no task, so the test settles after the release instead of awaiting it.
+    ASSERT_TRUE(startHeldPrefUpload());
     app->signOut();
     fake.releaseHeld();
     settle(100ms);
@@ -281,7 +305,7 @@
     // There is no sign-out before this, so the change of customer alone has to trigger the
     // cleanup.
     QCoro::Task<> signingIn = app->completeSignIn(QStringLiteral("tok-2"));
-    ASSERT_TRUE(waitUntil([this] { return requestCount("GET", "/api/workforce") == 1; }));
+    ASSERT_TRUE(requestArrived("GET", "/api/workforce"));
 
     // The earlier account's data went before the new one's loads arrived.
     EXPECT_EQ(uploader.resets, QStringList{customer});
@@ -307,10 +331,7 @@
     signIn();
     const auto chat = app->chatStore().viewModel(role(QStringLiteral("r1"), QStringLiteral("Atlas")));
     // Held so that the upload is still open while the restore below runs from start to end.
-    fake.on("PUT", "/api/workforce/role-prefs/r1")
-        .reply(FakeAnswer::json(200, R"({"ok":true,"role_id":"r1","pref":{"nickname":"Server"}})").held());
-    app->updateRolePref(QStringLiteral("r1"), QStringLiteral("Boss"), std::nullopt, std::nullopt);
-    ASSERT_TRUE(waitUntil([this] { return requestCount("PUT", "/api/workforce/role-prefs/r1") == 1; }));
+    ASSERT_TRUE(startHeldPrefUpload());
 
     // The window shown again restores the session that runs.
     runSync(app->restoreSession());
